The end-to-end test of the headless application runs it with one set of stream settings: stereo input and a signal vector size of 32. A mono input that is ignored, or fed from the wrong channel, would go unnoticed here, and so would broken processing at another signal vector size. Please cover mono input, and a signal vector size of 64, with the same strictness as today: a sample-exact match with the offline effect, a clean end on SIGTERM and an intact settings file. A match should also prove which input mode was running. The existing stereo test keeps its name.

The test writes a settings file, starts the application, plays a different tone into each input and compares what comes back with the effect run offline. The comparison is strict, but it covers only one configuration. `WriteSettings` spells out `monoinput=0` and `sigvs=32` as literal text, `Expected` passes `false` and `kSigVS` to `RenderEffect`, and the log check looks for "32 sigvs". All three places have to agree, and today they do so only because each of them is fixed.

Two settings that matter to the audio callback are therefore never exercised by this test. The callback reads the mono flag from the live settings and hands the plug-in blocks of `gSigVS` frames, so both choices shape what reaches the effect. If the mono flag were ignored, or if both channels were fed from input 2, this test would still pass, because it never asks for mono.

The offline side already has what I need. `RenderEffect` takes a mono flag, documented as feeding channel 0 to both channels, and a signal vector size. I only have to carry the same two values to the settings file, the offline render and the log check. I put them in one small struct, `StreamSettings`, whose defaults are the present values, so the file and the render cannot drift apart within a test.

The tones make mono easy to tell from stereo. Twelve frames after the tone starts, the 440 Hz channel is at about 0.319 and the 1250 Hz channel at about 0.462. With stereo input the effect gets 0.319 on the left and 0.462 on the right. With mono input it must get 0.319 on both sides. At present the file always says `monoinput=0` and the render always uses the first pair. With `mono` set, the file says `monoinput=1` and the render feeds the first tone to both channels.

A positive match is good evidence, but I want the test to show that it can distinguish the two modes. Once the start and the delay are known, I render the same stretch once more with the opposite input mode and expect it not to reproduce the recording. In stereo the right channel must differ from a mono render, and in mono it must differ from a stereo render. If somebody later gave both channels the same tone, this check would fail instead of letting the mono case become meaningless.

That extra check needs the delay as well as the start of processing, and the present search keeps only `processStart`. The search is also written inline, with one loop that compares the prefix and a second one that compares the full second. I move it into `FindProcessing`, which returns both values in an `Alignment`, and let `Reproduces` do every sample comparison. The prefix, the full second and the opposite mode then go through the same code.

I consider running the whole search again with the opposite mode, which would be the most literal reading of "it is not the other mode". It would be wasteful: a search that finds nothing renders every period back to the start of the recording at four delays each, and the existing comment already calls the analysis heavy. One render at the alignment that was found answers the question that matters, at the cost of one second of offline processing.

`EffectCheck.h` also offers `MatchEffect`, which does a similar search. I do not switch to it. It works on a `JackPeer::Stretch`, which this test does not record, and its documented tolerance is 1e-6, whereas this test demands equality. Moving to it would loosen the check, so the exact comparison stays.

One detail of the full comparison does change, and for the better. The present code accumulates `std::max(maxError, std::fabs(...))` and accepts a maximum of zero. When the second argument is NaN, `std::max` returns the first, so a NaN difference would slip through that loop. `Reproduces` compares the samples directly and returns false on the first inequality, and NaN compares unequal to everything. For ordinary finite samples the verdict is the same as before.

The signal vector size also enters the prefix length, which is rounded down to whole blocks. Suppose the first sound lies 700 frames after a candidate start. The prefix is then 1212 frames before rounding: 1184 with blocks of 32, and 1152 with blocks of 64. Both still cover frame 700, so a wrong candidate is still rejected cheaply. The size of 64 divides the 512-frame period and the 48000 frames of the full comparison, and I state that condition beside the field for whoever adds another size.

The log check has to follow the setting. Today it requires "trying to start audio stream @ 48000 sr, 512 iovs, 32 sigvs", and a run at 64 must announce "64 sigvs" instead. This matters more than it first seems. The effect works sample by sample, so its sound is probably the same for either block size, and the log line is what proves that the requested size reached the stream. The audio comparison then proves that nothing is lost or repeated at the larger block boundaries.

The body of the existing test, with its retries after disturbed runs and its check of the settings file, becomes the fixture method `CheckEffect`. Each configuration thus gets the same treatment: up to three attempts, a retry only when the run was disturbed, and the settings compared before and after. The stereo test keeps its name and calls it with default settings. The mono test and the 64-frame test are tests of their own, so a failure names its configuration, and the detail text states the input mode and block size too.

I prefer separate fixture tests to a parameterised suite. There are only three configurations, and parameterised tests get generated names, which would change the name of the existing test and might break anything that selects it by name. Separate tests also each get a fresh fixture, so no settings file carries over from one configuration to the next.

The tests should pin down these outcomes: the recording equals the offline render sample for sample in every configuration, the opposite input mode does not fit it, the log names the requested block size, and the settings file comes out with the values that went in. I assume that the application accepts `sigvs=64` from the file just as it accepts 32, which is probably so, since the log line reports the value as a number. The added time is two more application runs, each with about a second of compared sound.

@@ -1,7 +1,8 @@
 // The headless application on the JACK server that scripts/test starts
 // (48 kHz, 512 frames): a tone goes into its input ports from one client of
 // the test, its output ports are recorded by another, and the recording is
-// compared with the effect run offline on the same input.
+// compared with the effect run offline on the same input. Each test gives the
+// application its own stream settings: stereo, mono input, larger blocks.
 
 #include "AudioHost.h"
 #include "EffectCheck.h"
@@ -40,10 +41,23 @@
 
 constexpr int kRate = 48000;
 constexpr int kPeriod = 512;
-constexpr int kSigVS = 32;
 constexpr int kMaxBlock = 1024;
 constexpr int kMaxBlocks = 30 * kRate / kPeriod; // half a minute of recording
-constexpr double kToneFreq[2] = {440.0, 1250.0}; // distinct, so a channel swap shows
+constexpr int64_t kCompareFrames = kRate; // a second of processed sound
+constexpr double kToneFreq[2] = {440.0, 1250.0}; // distinct, so a channel swap or a wrong input mode shows
+
+// The stream settings that a test varies: they go into the settings file and
+// into the offline run alike.
+struct StreamSettings
+{
+  bool mono = false; // input 1 feeds both channels of the effect
+  int sigVS = 32; // frames per block; must divide kPeriod and kCompareFrames
+
+  std::string Describe() const
+  {
+    return std::string(mono ? "mono" : "stereo") + " input in blocks of " + std::to_string(sigVS);
+  }
+};
 
 // The tone sent on channel ch at JACK frame time t; silence before start.
 float ToneAt(int ch, int64_t t, int64_t start)
@@ -114,13 +128,54 @@
 
 // The effect run offline on the tone as it was sent from frame inStart on
 // (EffectCheck.h), rounded to the recording's floats.
-std::array<std::vector<float>, 2> Expected(int64_t inStart, int64_t toneStart, size_t frames)
+std::array<std::vector<float>, 2> Expected(int64_t inStart, int64_t toneStart, size_t frames,
+                                           const StreamSettings& settings)
 {
   std::vector<float> tone[2] = {std::vector<float>(frames), std::vector<float>(frames)};
   for (int c = 0; c < 2; ++c)
     for (size_t k = 0; k < frames; ++k) tone[c][k] = ToneAt(c, inStart + int64_t(k), toneStart);
   const float* in[2] = {tone[0].data(), tone[1].data()};
-  return tarnvel::test::RenderEffect(in, frames, kPeriod, false, kSigVS, kRate);
+  return tarnvel::test::RenderEffect(in, frames, kPeriod, settings.mono, settings.sigVS, kRate);
+}
+
+// Whether the recording from frame start on is, sample for sample, the offline
+// effect on what the source sent delay frames earlier.
+bool Reproduces(const Recording& rec, int64_t start, int64_t delay, int64_t toneStart, size_t frames,
+                const StreamSettings& settings)
+{
+  const auto want = Expected(start - delay, toneStart, frames, settings);
+  for (int ch = 0; ch < 2; ++ch)
+    for (size_t k = 0; k < frames; ++k)
+      if (rec.At(ch, start + int64_t(k)) != want[ch][k]) return false;
+  return true;
+}
+
+// How the recording lies against the offline run.
+struct Alignment
+{
+  int64_t start = -1; // frame time, as heard, of the first processed frame
+  int64_t delay = 0; // frames from what the source sent to what the sink heard
+  bool Found() const { return start >= 0; }
+};
+
+// Where processing began is not known: the effect stays silent for a while
+// on a fresh start. Try each period before the first sound, and a few
+// whole periods of delay that the JACK graph may add between what the
+// source sent and what the sink heard; a candidate must reproduce the
+// recording up to the first sound before it is compared in full.
+Alignment FindProcessing(const Recording& rec, int64_t sound, int64_t toneStart, const StreamSettings& settings)
+{
+  const size_t block = size_t(settings.sigVS);
+  const int64_t soundPeriod = rec.start + (sound - rec.start) / kPeriod * kPeriod;
+  for (int64_t start = soundPeriod; start >= rec.start; start -= kPeriod)
+    for (int64_t delay = 0; delay < 4 * kPeriod; delay += kPeriod)
+    {
+      const size_t prefix = size_t(sound - start + kPeriod) / block * block;
+      if (Reproduces(rec, start, delay, toneStart, prefix, settings) &&
+          Reproduces(rec, start, delay, toneStart, size_t(kCompareFrames), settings))
+        return {start, delay};
+    }
+  return {};
 }
 
 std::map<std::string, std::string> ReadIni(const fs::path& p)
@@ -236,11 +291,13 @@
 
   fs::path SettingsPath() const { return mHome / "Library/Application Support/Tarnvel/settings.ini"; }
 
-  void WriteSettings()
+  void WriteSettings(const StreamSettings& settings)
   {
     std::ofstream ini(SettingsPath());
     ini << "[audio]\ndriver=0\nindev=" << mDevice << "\noutdev=" << mDevice
-        << "\nin1=1\nin2=2\nout1=1\nout2=2\nmonoinput=0\niovs=512\nsigvs=32\nsr=48000\n"
+        << "\nin1=1\nin2=2\nout1=1\nout2=2\nmonoinput=" << (settings.mono ? 1 : 0)
+        << "\niovs=512\nsigvs=" << settings.sigVS
+        << "\nsr=48000\n"
            "[midi]\nindev=off\noutdev=off\ninchan=0\noutchan=0\n";
   }
 
@@ -317,12 +374,13 @@
   pid_t mPid = -1;
 
 public:
-  Outcome RunOnce();
+  Outcome RunOnce(const StreamSettings& settings);
+  void CheckEffect(const StreamSettings& settings);
 };
 
 // One run: start the application, feed it the tone, record a second of its
 // processed output, end it with SIGTERM, then compare offline.
-Outcome AppAudio::RunOnce()
+Outcome AppAudio::RunOnce(const StreamSettings& settings)
 {
   Outcome o;
   OpenClients();
@@ -364,7 +422,6 @@
   mSource->toneStart.store(toneStart, std::memory_order_release);
 
   // Record until a second of processed sound has come back.
-  constexpr int64_t kCompareFrames = kRate;
   Recording rec;
   int64_t sound = -1;
   const bool recorded = WaitFor(
@@ -386,7 +443,9 @@
   EXPECT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n" << AppLog();
   EXPECT_EQ(WEXITSTATUS(status), 0) << AppLog();
   const std::string log = AppLog();
-  EXPECT_NE(log.find("trying to start audio stream @ 48000 sr, 512 iovs, 32 sigvs"), std::string::npos) << log;
+  const std::string started =
+    "trying to start audio stream @ 48000 sr, 512 iovs, " + std::to_string(settings.sigVS) + " sigvs";
+  EXPECT_NE(log.find(started), std::string::npos) << log;
   o.disturbed = o.disturbed || log.find("Stream underflow detected!") != std::string::npos;
 
   // The analysis below is heavy: let the server run free of the test's clients.
@@ -397,34 +456,21 @@
     return o;
   }
 
-  // Where processing began is not known: the effect stays silent for a while
-  // on a fresh start. Try each period before the first sound, and a few
-  // whole periods of delay that the JACK graph may add between what the
-  // source sent and what the sink heard; a candidate must reproduce the
-  // recording up to the first sound before it is compared in full.
-  const int64_t soundPeriod = rec.start + (sound - rec.start) / kPeriod * kPeriod;
-  int64_t processStart = -1;
-  for (int64_t start = soundPeriod; start >= rec.start && processStart < 0; start -= kPeriod)
-    for (int64_t delay = 0; delay < 4 * kPeriod && processStart < 0; delay += kPeriod)
-    {
-      const size_t prefix = size_t(sound - start + kPeriod) / kSigVS * kSigVS;
-      const auto head = Expected(start - delay, toneStart, prefix);
-      bool same = true;
-      for (size_t k = 0; k < prefix && same; ++k)
-        same = head[0][k] == rec.At(0, start + int64_t(k)) && head[1][k] == rec.At(1, start + int64_t(k));
-      if (!same) continue;
-      const auto want = Expected(start - delay, toneStart, kCompareFrames);
-      float maxError = 0.f;
-      for (int ch = 0; ch < 2; ++ch)
-        for (int64_t k = 0; k < kCompareFrames; ++k)
-          maxError = std::max(maxError, std::fabs(rec.At(ch, start + k) - want[ch][size_t(k)]));
-      if (maxError == 0.f) processStart = start;
-    }
-  o.detail = "tone from frame " + std::to_string(toneStart) + ", first sound at " + std::to_string(sound) +
-             ", recording from " + std::to_string(rec.start) + ", " + std::to_string(mSink->xruns.load()) + " xruns";
-  if (processStart < 0) return o;
+  const Alignment found = FindProcessing(rec, sound, toneStart, settings);
+  o.detail = settings.Describe() + ", tone from frame " + std::to_string(toneStart) + ", first sound at " +
+             std::to_string(sound) + ", recording from " + std::to_string(rec.start) + ", " +
+             std::to_string(mSink->xruns.load()) + " xruns";
+  if (!found.Found()) return o;
+  const int64_t processStart = found.start;
   o.matched = true;
   o.detail += ", processing from " + std::to_string(processStart);
+
+  // The two tones differ, so the same stretch must not pass for the effect
+  // with the other input mode: the match tells mono from stereo.
+  StreamSettings otherMode = settings;
+  otherMode.mono = !settings.mono;
+  EXPECT_FALSE(Reproduces(rec, processStart, found.delay, toneStart, size_t(kCompareFrames), otherMode))
+    << "the recording fits " << otherMode.Describe() << " as well: " << o.detail;
 
   // Silence before it: every recorded frame up to the 52nd callback.
   for (int ch = 0; ch < 2; ++ch)
@@ -442,20 +488,44 @@
   return o;
 }
 
-TEST_F(AppAudio, HeadlessAppPlaysTheEffectAfterItsSilentStartAndFadeInAndEndsOnSigterm)
-{
-  WriteSettings();
+// The whole check for one set of stream settings: the application started
+// with them plays exactly the effect and leaves its settings file alone.
+void AppAudio::CheckEffect(const StreamSettings& settings)
+{
+  WriteSettings(settings);
   const auto settingsBefore = ReadIni(SettingsPath());
   // A loaded machine may drop periods (xruns), which shifts the stream
   // against the offline run; such a run is tried again.
   Outcome o;
   for (int attempt = 0; attempt < 3; ++attempt)
   {
-    o = RunOnce();
+    o = RunOnce(settings);
     if (HasFailure() || o.matched || !o.disturbed) break;
   }
   EXPECT_TRUE(o.matched) << "the recording is not the effect's output: " << o.detail << "\n" << AppLog();
   EXPECT_EQ(ReadIni(SettingsPath()), settingsBefore) << "the settings file is intact";
 }
 
+TEST_F(AppAudio, HeadlessAppPlaysTheEffectAfterItsSilentStartAndFadeInAndEndsOnSigterm)
+{
+  CheckEffect(StreamSettings{});
+}
+
+// The source still plays its second tone into input 2; none of it may be heard.
+TEST_F(AppAudio, HeadlessAppFeedsInputOneToBothChannelsWithMonoInput)
+{
+  StreamSettings settings;
+  settings.mono = true;
+  CheckEffect(settings);
+}
+
+// The log names the block size; the sound shows that no frame is lost or
+// repeated where the larger blocks meet.
+TEST_F(AppAudio, HeadlessAppPlaysTheEffectInBlocksOf64Frames)
+{
+  StreamSettings settings;
+  settings.sigVS = 64;
+  CheckEffect(settings);
+}
+
 } // namespace
